The light scene tests can pass when the light has done nothing. The flower test accepts a flower that reports in the dark before the ball switches the lamp on, or one that reports without moving. The run-twice test compares two runs without asking whether either reached its goal, and it ignores how bright the burning lens's foci are. The flower should have to report no earlier than the lamp comes on, and to have moved. Each repeated run should reach its scene's goal, and the foci should match bit for bit. Otherwise a broken scene goes unnoticed.

The flower test first steps until lamp->m_fValF is non-zero and checks that value. It then steps until sensor->m_bGoalReached is set and checks that the frame blend is at most 0.5. The first loop never looks at the sensor. If the flower reports before the ball arrives, the flag is already set when the second loop starts, that loop takes no step, and the cause and effect the test is named for is never examined.

The blend check is weak in a similar way. EXPECT_LE against 0.5 holds for a blend of 0, and 0 is also the default of m_fFrameBlend. Suppose the flower's blend stays at 0, its goal is reported on step 10 and the lamp comes on at step 80. The present lines pass: the lamp is on, the second loop is skipped, 0 is at most 0.5 and the flag is 1. With the new lines, the first loop stops at step 10 because the sensor has reported, lamp->m_fValF is still 0, and the expectation on the lamp fails.

For the movement I need a reference value. Asserting a fixed closed value such as 1 would rest on the scene's data and on the direction in which the blend runs, and the test should not guess either. StepUntil accepts a function that makes each step, so I use it to store the blend just before every step of the first loop. When the loop ends, darkBlend holds the flower as it was before the step that switched the lamp on. At the report the blend must differ from it. This holds for either direction, and also if the flower starts to move in the same step in which the lamp comes on.

The first loop's condition also allows the lamp and the report to arrive in one step. I accept that, because the lamp is then on and nothing was reported in the dark. Demanding that the sensor is still unreported at that moment would add a rule about how fast the flower opens, which is not what this test is about.

The repeat test has the same kind of hole. ExpectSameBitsTwice runs a scene twice and compares the collected floats with memcmp, so two runs in which nothing happens are equal and pass. I give each case the index of the element that reports its goal, and check m_bGoalReached in the callback that runs at the end of each run, before the run is stopped. An idle run then fails by itself, whatever the other run did.

That check is only fair if a run is long enough. The flower case runs 300 steps, while the flower test allows kSteps for the lamp and kSteps * 2 more for the report, so 300 steps need not include the opening. I raise that case to kSteps * 3, which is the full allowance. The candle case goes from 100 to kSteps, which is probably the limit its own test uses and still has to be checked. The bell case stays at 100. I prefer fixed lengths to stopping at the goal, because the comparison then also covers what follows the report.

The lens needs one more comparison. The callback's loop stores the frame blend of each element's object 0, but a focus shows its light as the diffuse red of its own object, which Red reads. If the lit focus ended at 0.58 in one run and 0.55 in the other, the candle would probably burn in both, and the present state would not show the difference. With both foci in the state, the memcmp sees it. I limit this to the lens through an index that is -1 for the other scenes, because other objects' shaders may carry looks that have nothing to do with the light under test.

Only the tests change, and the existing expectations all stay. The longer runs cost some time, which should be small for scenes of a few elements. The opening comment of the tests now also says that both runs reach their goal.

@@ -1,7 +1,8 @@
 // The shipped light-driven elements in their scenes on the default data set: a battery's lamp
 // lighting a photocell that rings a bell, a pocket lamp switched on by a falling ball opening a
 // light-sensitive flower, and two lamps before a burning lens setting fire to the candle at its
-// lit focus; each scene run twice from the same start ends in the same bits.
+// lit focus; each scene run twice from the same start reaches its goal both times and ends in
+// the same bits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,11 +48,19 @@
 TEST_F(LightSceneTest, TheBallSwitchesOnThePocketLampAndTheFlowerOpens) {
     const M3DOMObject* lamp = StartScene("light_pocketlamp_sensor");
     const M3DOMObject* sensor = Placed(1);
+    const C3DObject* flower = sensor->GetO(0);
     ASSERT_EQ(lamp->m_fValF, 0.0f);
-    StepUntil([&] { return lamp->m_fValF != 0.0f; }, kSteps);
-    EXPECT_NE(lamp->m_fValF, 0.0f) << "the ball switched it on";
+    // The flower as it stood before the step that switched the lamp on. A report in the dark
+    // ends the wait too, with the lamp still off.
+    float darkBlend = flower->m_fFrameBlend;
+    StepUntil([&] { return lamp->m_fValF != 0.0f || sensor->m_bGoalReached != 0; }, kSteps, [&] {
+        darkBlend = flower->m_fFrameBlend;
+        Steps(1);
+    });
+    EXPECT_NE(lamp->m_fValF, 0.0f) << "the ball switched it on, no later than the flower reported";
     StepUntil([&] { return sensor->m_bGoalReached != 0; }, kSteps * 2);
-    EXPECT_LE(sensor->GetO(0)->m_fFrameBlend, 0.5f);
+    EXPECT_NE(flower->m_fFrameBlend, darkBlend) << "the flower moved in the light";
+    EXPECT_LE(flower->m_fFrameBlend, 0.5f);
     EXPECT_EQ(sensor->m_bGoalReached, 1);
     EXPECT_NE(lamp->m_fValF, 0.0f) << "and it stays on";
     StopRun();
@@ -76,7 +85,9 @@
 
 struct RepeatCase {
     const char* scene;
-    int steps;
+    int steps;      // enough for the scene to reach its goal
+    int reporting;  // the placed element that reports the goal
+    int lens;       // the placed lens whose foci are compared, -1 for none
 
     friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.scene; }
 };
@@ -85,6 +96,15 @@
 
 TEST_P(LightSceneRepeatTest, RunsToTheSameBitsTwice) {
     ExpectSameBitsTwice(GetParam().scene, GetParam().steps, {}, [this](std::vector<float>& state) {
+        const RepeatCase& c = GetParam();
+        // Two runs in which nothing happens leave the same bits as well.
+        EXPECT_EQ(Placed(c.reporting)->m_bGoalReached, 1) << "the run reaches its goal";
+        if (c.lens >= 0) {
+            // The light at the left and the right focus.
+            const M3DOMObject* lens = Placed(c.lens);
+            state.push_back(Red(lens->GetO(2)));
+            state.push_back(Red(lens->GetO(3)));
+        }
         for (int i = 0; const M3DOMObject* element = Placed(i); ++i) {
             if (const C3DObject* o = element->GetO(0))
                 state.push_back(o->m_fFrameBlend);
@@ -95,9 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LightSceneRepeatTest,
-                         ::testing::Values(RepeatCase{"light_photocell_bell", 100},
-                                           RepeatCase{"light_pocketlamp_sensor", 300},
-                                           RepeatCase{"light_lens_candle", 100}));
+                         ::testing::Values(RepeatCase{"light_photocell_bell", 100, 3, -1},
+                                           RepeatCase{"light_pocketlamp_sensor", kSteps * 3, 1, -1},
+                                           RepeatCase{"light_lens_candle", kSteps, 5, 4}));
 
 }  // namespace
 
